ToRgb converts a hue correctly only when it lies between 0 and 1. A hue of 1.75 at full saturation and half lightness comes out black, and -0.25 gives a green of -382, although both should name the same violet as 0.75. Hue is circular, so ToRgb should accept a hue any number of turns away on either side, and treat a hue that is NaN or infinite as 0. The hue from SetFromRgb should also stay below 1, which rounding can break today at low gammas. Colours with a hue already within 0 to 1 must convert exactly as before.

Set stores the hue as given, so an HSL colour can carry any float there. ToRgb does not deal with that. It moves the red position back by one turn when it exceeds 1, moves the blue position forward by one turn when it is below 0, and passes h to HueChannel untouched for green. The present comment admits that one wrap is enough only for a hue within 0 to 1.

HueChannel makes the gap visible. Its first test is t < 0.16666667f with no lower bound, so a negative t takes the climbing formula and goes far below p. At the other end, any t of 0.6666667f or more returns p, so a position beyond one turn always reads as resting, wherever it falls within its own turn.

Take saturation 1, lightness 0.5 and gamma 1, which give q = 1 and p = 0. With a hue of -0.25, red is read at about 0.0833 and gives 127, and blue is read at about 0.4167 and gives 255. Green is read at -0.25, where the formula yields -1.5, and becomes -382 after scaling by 255 and truncation. With a hue of 1.75 the three positions are about 1.083, 1.75 and 1.417. All of them return p, so the result is 0, 0, 0.

Both hues are the same angle as 0.75, which gives 127, 0, 255. After the change, -0.25 and 1.75 both reduce to exactly 0.75 before anything else happens, so they give those same three values. A caller that rotates a hue by adding an offset can then pass the sum on directly.

The natural tool is t minus std::floor(t), in one helper called WrapTurn. It handles any number of turns in both directions without a loop, and <cmath> is already included. Another subtraction or addition next to the existing ones would only move the limit one turn further out, and a loop could spin forever on a very large float, where subtracting 1 no longer changes the value.

I could normalise the hue in Set instead, but I prefer not to. The header promises that h and s are stored as given, and the fields are public, so code can also assign h without calling Set. Wrapping where the hue is read covers both routes and keeps the stored value intact. The comment in Set should say so, because it is where a reader learns that the hue is not checked on the way in.

The order inside ToRgb matters. If I added a third to the raw hue and wrapped afterwards, a large hue would lose the offset to rounding: around ten million, neighbouring floats are a whole unit apart, and adding 0.33333334f changes nothing. So the hue is wrapped first, and the third is added or subtracted after that. HueChannel then wraps its own t, which lets the red and blue positions step just outside the turn and removes the two separate corrections from ToRgb.

The subtraction has one trap. A tiny negative t has a floor of -1, and t + 1 rounds to exactly 1.0f. SetFromRgb has the same weakness today, because it adds 1 to a negative h and stores whatever results. With red 255, green 0, blue 1 and gamma 0.25, blue is raised to the fourth power and becomes about 2.4e-10. The hue before wrapping is about -3.9e-11, and adding 1 gives 1.0f, while the header describes the hue as running from 0 up to 1.

WrapTurn therefore returns the fractional part only if it is below 1, and 0 otherwise. SetFromRgb uses the same helper, so the example stores 0 instead of 1. That does not alter the colour ToRgb produces from it. Green is p at either end of the turn, red sits in the stretch that holds q, and blue lands on the same float either way, because 1 - 0.33333334f and -0.33333334f + 1 are the same sum.

The same comparison settles the values that have no place on the circle. Subtracting infinity from infinity gives NaN, and NaN fails the test against 1, so NaN and both infinities become 0. Today a NaN hue returns p for all three channels, and negative infinity drives the climbing formula to negative infinity. Reading them as 0 is consistent with Set, which already turns a NaN lightness into 0. This is a visible difference for such input, but a deliberate one.

Hues within 0 to 1 must not shift by even one step, since recolouring depends on these conversions. For a position between 1 and 2 the floor is 1, and for one between -1 and 0 it is -1, so the helper performs the same float operation as the present code. A position of exactly 1 becomes 0, and HueChannel gives p for both. I keep the thresholds at their present values and only name the sixth, the third and the two thirds, so that the offsets in ToRgb and the limits in HueChannel are stated as parts of the same turn.

A test should pin down that -0.25, 0.75 and 7.75 give the same three channels, and that 1.75 does too. It should check that NaN and both infinities convert like a hue of 0, and that red 255, green 0, blue 1 at gamma 0.25 stores a hue below 1. A sweep of hues from 0 to 1 against the present results would guard the exactness. The existing round trip at gamma 1 should keep passing unchanged, because the arithmetic it uses is the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit RGB and hue, saturation and lightness under a gamma. SetFromRgb raises
  * the channels to the inverse gamma and ToRgb raises them to the gamma again, so the stored gamma
- * ties the two together.
+ * ties the two together. Hue is an angle counted in turns: ToRgb reads it by its place within the
+ * turn, so -0.25, 0.75 and 7.75 name one colour, and SetFromRgb gives a hue from 0 up to but not
+ * including 1.
  */
 #include "graphics/image/ZanHsl.h"
 
@@ -12,20 +14,36 @@
 
 namespace {
 
+// Parts of a turn of the hue, in single precision.
+constexpr float kSixth = 0.16666667f;
+constexpr float kThird = 0.33333334f;
+constexpr float kTwoThirds = 0.6666667f;
+
 // NaN and anything below 0.1 become 0.1.
 float ClampGamma(float g) { return g >= 0.1f ? std::min(g, 5.0f) : 0.1f; }
 
+// The place within a turn, from 0 up to but not including 1, of a hue that may lie any number of
+// turns away on either side. NaN and the infinities have no such place and give 0.
+float WrapTurn(float t) {
+  const float part = t - std::floor(t);
+  // A tiny negative t rounds up to 1 here, which is the start of the turn again. NaN fails the
+  // comparison as well.
+  return part < 1.0f ? part : 0.0f;
+}
+
 // Over one turn of t from 0 to 1, the channel climbs from p to q, holds q, falls back and rests at
-// p.
+// p. The next turn repeats this, so t may lie outside 0..1, as it does a third of a turn away from
+// some hues.
 float HueChannel(float p, float q, float t) {
-  if (t < 0.16666667f) {
+  t = WrapTurn(t);
+  if (t < kSixth) {
     return p + (q - p) * 6.0f * t;
   }
   if (t < 0.5f) {
     return q;
   }
-  if (t < 0.6666667f) {
-    return p + (q - p) * (0.6666667f - t) * 6.0f;
+  if (t < kTwoThirds) {
+    return p + (q - p) * (kTwoThirds - t) * 6.0f;
   }
   return p;
 }
@@ -44,7 +62,8 @@
 void ZanHsl::Set(float hue, float saturation, float lightness, float g) {
   h = hue;
   s = saturation;
-  // The clamp alone would pass NaN on. Hue and saturation are stored as given.
+  // The clamp alone would pass NaN on. Hue and saturation are stored as given; ToRgb wraps the hue
+  // into one turn when it reads it.
   l = std::isnan(lightness) ? 0.0f : std::clamp(lightness, 0.0f, 1.0f);
   gamma = ClampGamma(g);
 }
@@ -76,11 +95,9 @@
   } else {
     h = (c[0] - c[1]) / d + 4.0f;
   }
-  h /= 6.0f;
-  // Red 1, green 0, blue 0.5 gives -0.5 / 6 = -0.083, which wraps to 0.917.
-  if (h < 0) {
-    h += 1.0f;
-  }
+  // Red 1, green 0, blue 0.5 gives -0.5 / 6 = -0.083, which wraps to 0.917. With a blue so slight
+  // that the wrapped hue would round to 1, it is 0.
+  h = WrapTurn(h / 6.0f);
 }
 
 void ZanHsl::SetFromRgb8(uint8_t r, uint8_t g, uint8_t b, float gm) { SetFromRgb(r, g, b, gm); }
@@ -92,16 +109,11 @@
   }
   const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
   const float p = 2.0f * l - q;
-  // Red is read a third of a turn ahead of the hue and blue a third behind. One wrap is enough for
-  // a hue within 0..1.
-  float tr = h + 0.33333334f, tb = h - 0.33333334f;
-  if (tr > 1.0f) {
-    tr -= 1.0f;
-  }
-  if (tb < 0.0f) {
-    tb += 1.0f;
-  }
-  *r = Output(HueChannel(p, q, tr), gamma);
-  *g = Output(HueChannel(p, q, h), gamma);
-  *b = Output(HueChannel(p, q, tb), gamma);
+  // The hue is wrapped before the thirds come in: a hue of very many turns is too coarse a float
+  // to take up a third of one.
+  const float hue = WrapTurn(h);
+  // Red is read a third of a turn ahead of the hue and blue a third behind.
+  *r = Output(HueChannel(p, q, hue + kThird), gamma);
+  *g = Output(HueChannel(p, q, hue), gamma);
+  *b = Output(HueChannel(p, q, hue - kThird), gamma);
 }
